The registry benchmark always measures keys of 1000, 10000 and 100000 subkeys, and any other size means changing the source and rebuilding. Let the subkey counts be given as command-line arguments, measured in the order given, with the present three sizes when there are none. Accept counts from 1 to 10000000, and make sure that every accepted count really produces a key with that many distinct subkeys. An argument that is not such a count should print a usage line to stderr and end with exit code 2 before anything is measured. This makes it practical to find where the cost starts to grow.

The sizes are a braced list in the range-for of main, and main takes no arguments, so the benchmark can only answer for 1000, 10000 and 100000 subkeys. If the ratio is fine at 10000 and poor at 100000, the next question is where between them it turns, and today that question costs a rebuild. A quick run at one small size while working on the store has the same problem. Positional arguments are enough here: the program has nothing else to configure, so a named option would only add parsing.

Taking arbitrary counts is not just a matter of main, because MakeKey relies on the counts it gets now. It names subkey i with (i * 7919) % count, so that creation order differs from index order. That visits every number below count exactly once only when 7919 and count share no factor. As 7919 is prime, this holds for the three present sizes and fails exactly for multiples of 7919.

With a count of 7919 the present expression gives 0 for every i, so every RegCreateKeyExA call in the loop names "Sub 0000000". The registry's create call opens a key that already exists, so nothing fails, and the result is a key with one subkey instead of 7919. The figures would then be computed for a key of the wrong size. With a count of 15838 only two names come up, 0 and 7919.

The second hidden limit is the int multiplication. i * 7919 passes the largest 32-bit int at i = 271182, so a count of 300000 runs into signed overflow, which is undefined behaviour and in practice would probably give negative numbers in the names. Neither problem can occur at 100000, where the largest product is 99999 * 7919, well below the limit. Doing the product in int64_t removes the overflow, and the remainder is below count, so it fits back into an int for the %07d format.

For the shared factor I could refuse multiples of 7919, but a user has no reason to expect that 7919 is a bad size while 7920 is a good one. Choosing another stride for those counts is simpler to live with. 7907 is also prime, so it works for any multiple of 7919 that is not a multiple of 7907 as well, and the smallest number divisible by both is above 62 million. For a count of 7919 the first three names now carry 0, 7907 and 7895, and all 7919 names are distinct. The other counts keep the stride 7919, so the default sizes create the same names in the same order as before.

An upper bound is needed anyway, and 10000000 follows from the name format: the largest number in a name is then 9999999, which still has seven digits. It also stays far below the point where both strides would fail. The lower bound is 1, because a cost per call over zero subkeys means nothing and the cursor's time per row would be divided by zero.

For parsing I prefer std::from_chars to atoi, since atoi turns "10k" into 10 and would quietly measure the wrong size. from_chars reports where it stopped, so "10k" is refused because the end of the text is not reached. An empty argument and a number too large for an int are refused through the error code, and "-5" by the lower bound. The arguments are all read before mkdtemp, so a typing mistake in the last of them leaves no temporary folder behind and does not waste a long measurement of the earlier ones. The usage line states the range and the defaults.

A check should pin down that a run without arguments still prints rows for 1000, 10000 and 100000, and that "500 7919" prints two rows in that order without the complaint about a wrong number of rows or keys. A count such as 300000 covers the wider product. The arguments "0", "10k" and "10000001" should each give the usage line and exit code 2. The comment at the top names the three sizes as fixed, so it has to mention the arguments too.

@@ -1,16 +1,20 @@
 // Listing a key's subkeys with RegEnumKeyEx, one call per index as programs
 // do, against stepping a SQLite cursor over the same rows of the same
 // database. Prints the cost per call and ratio = call / cursor step for keys
-// of 1k, 10k and 100k subkeys: flat when each call costs the same at any
-// index.
+// of several sizes: flat when each call costs the same at any index.
+//
+// The arguments are the subkey counts to measure, in that order; without any,
+// 1k, 10k and 100k.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "zelq/machine.h"
@@ -27,10 +31,14 @@
   HKEY parent;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr))
     return {};
+  // Both strides are prime. One that does not divide count visits every number
+  // below it once; no count up to kMaxCount is a multiple of both. 64 bits
+  // wide, as the product outgrows an int for large counts.
+  const int64_t stride = count % 7919 != 0 ? 7919 : 7907;
   for (int i = 0; i < count; ++i) {
     // Not in index order, so the ordering is the store's work.
     char name[32];
-    std::snprintf(name, sizeof name, "Sub %07d", (i * 7919) % count);
+    std::snprintf(name, sizeof name, "Sub %07d", static_cast<int>(i * stride % count));
     HKEY child;
     if (RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr)) return {};
     RegCloseKey(child);
@@ -121,15 +129,38 @@
   return best;
 }
 
+// The largest key to measure: its subkeys' numbers still have seven digits.
+constexpr int kMaxCount = 10000000;
+
+// The subkey count an argument stands for, 0 when it is not one from 1 to
+// kMaxCount.
+int ParseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end) return 0;
+  return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int count = ParseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "usage: %s [subkeys...]  (each 1 to %d; default 1000 10000 100000)\n", argv[0], kMaxCount);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1000, 10000, 100000};
   char dir[] = "/tmp/zelq-bench-registry-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("ZELQ_ROOT", dir, 1);
   std::printf("RegEnumKeyExW per call against a SQLite cursor step over the same rows\n");
   std::printf("%10s %14s %14s %8s\n", "subkeys", "call (us)", "step (us)", "ratio");
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : counts) {
     std::string path = MakeKey(count);
     if (path.empty()) {
       std::fprintf(stderr, "could not make %d keys\n", count);
